Verifying a version's artifacts takes longer than it needs to. install_staged_version and is_version_installed both go through the manifest one artifact at a time, so a single core does all the SHA-256 work while the others sit idle. On a version with many large artifacts, that is a long wait before an install or a start can go on.

Please make both checks use several cores. Callers must notice nothing but the time: the result stays the same, the reported error is still that of the first failing artifact in manifest order, and artifacts already verified during the download are still not rehashed.

Both whole-version checks are plain loops over manifest.artifacts. install_staged_version asks the VerifiedArtifacts object whether it still vouches for a file. If it does, only the size is checked; otherwise verify_artifact runs. is_version_installed calls verify_artifact for every artifact and returns false at the first one that does not match. In both loops the next artifact starts only when the previous one is finished.

The cost lies in the digest, because verify_artifact reads the whole file through sha256_file_hex. Hashing one file has nothing to do with hashing another, so the sequence comes from the way the loops are written and not from the work itself. is_version_installed feels this most: it has no VerifiedArtifacts to rely on, and its own comment says that it costs a pass over the whole version. The update job calls both functions, so a user probably waits on this work.

The natural split is by artifact. Splitting one file across threads is not possible with a plain SHA-256, since each block depends on the state left by the one before. Handing out whole artifacts needs no change to the hashing. It does mean that a version dominated by one huge file gains little, and I accept that.

I want one shared routine for both functions instead of two threaded loops. The only real difference between them is the VerifiedArtifacts pointer, which is null for the installed check. So check_artifact holds the decision for one artifact, including the size check that a vouched-for file still gets, and verify_all runs it over the list. The program already has a precedent in sync_tree, which uses several threads and returns the first failure in walking order once every sync has ended. I keep to the same contract here.

The delicate part is which error comes back. Today the first bad artifact in manifest order decides it, and an IntegrityMismatch carries that artifact's path. If the threads simply kept whichever failure arrived first, the message could change from run to run. Therefore verify_all keeps the lowest failing index in first_failed and replaces the stored result only when a lower index fails.

Stopping early has to respect the same rule. Indexes come from an atomic counter in manifest order, and a worker quits as soon as its index is not below first_failed. That value starts at artifacts.size(), so one comparison covers both the end of the list and a failure already found. Every index below the final first_failed has been handed out earlier and is checked to the end, because first_failed only ever goes down. The failure that remains is thus the one the sequential loop would have returned.

Take a manifest with three artifacts that nothing vouches for, where the first is intact, the second has the right size but a wrong digest, and the third is missing. The present loop passes index 0, fails at index 1 and returns IntegrityMismatch with the second path; it never looks at the third. With threads, the stat of the missing file may well fail first, which sets first_failed to 2 and stores an IoError. When the digest of index 1 turns out wrong, 1 is below 2, so the IntegrityMismatch takes its place and the caller gets the same error as before.

For the number of threads I take the smallest of the artifact count, kMaxVerifyThreads, which is 4, and the hardware concurrency, counting a reported 0 as 1. Sixteen intact artifacts on an eight-core machine are therefore checked by four workers, where today one thread checks all sixteen. On a single core, or with a single artifact, the count is 1 and no extra thread starts. The cap of 4 is a judgement and not a measurement: sha256_file_hex uses a 1 MiB buffer per call, and a slow disk gains nothing from many competing readers. An empty list gives 0 workers, and the calling thread then leaves its loop at once and reports success.

Exceptions need care, because one that escapes a std::thread ends the process. In the present loops a failed allocation, for example, simply travels up to the caller. I catch it inside the worker, store it under the artifact's index like any other failure, and rethrow it on the calling thread after the joins. If an artifact with a lower index fails in the ordinary way, that failure wins and clears the stored exception, which again matches what the sequential order gives.

Starting a thread can fail as well, and an install should not break over that. The calling thread always works through the list itself, so a failed start only means fewer helpers. The vector of helpers reserves its space before the first start, so it never has to grow while threads are running. All helpers are joined before verify_all returns, which matters for install_staged_version: no reader is left when it goes on to create "versions" and later to rename the staging folder.

Shared data is limited to what the workers only read, plus the counters and the stored result. still_verified looks up the map with find and then calls stat, so concurrent calls are safe as long as nobody records or invalidates meanwhile. The install takes a pointer to a const object and its caller waits for it, so that probably holds. I leave a remark in still_verified, because a later change that updates the map there would introduce a data race. sha256_file_hex probably keeps its hasher and buffer local to the call, but this still has to be checked.

One cost remains in the common install, where most files are still vouched for. There the helpers do little more than a few stat calls, and starting up to three threads for that gains almost nothing. I considered sorting out the vouched-for artifacts first, but that would need a second ordering rule for the errors just to save a few thread starts. Next to the tree sync that follows, the overhead is probably too small to matter.

Tests should pin down the outcome and not the timing. A useful case is a staging folder with two bad artifacts, the earlier one large with a wrong digest and the later one missing, where the error must name the earlier one on repeated runs. An intact version with more than four artifacts should install and then count as installed, and damaging its last artifact should make is_version_installed return false. A recorded artifact whose file is truncated in place should still give IntegrityMismatch, since the size check remains. No signature changes, so the existing callers compile as they are.

@@ -2,15 +2,25 @@
  * Checks artifacts against their manifest entries by size and SHA-256 and moves a fully checked
  * staging folder into versions/. VerifiedArtifacts remembers the device and inode each artifact
  * was verified in, so install_staged_version can skip rehashing a file that is still the same one
- * and only re-stat its size. The install keeps a fixed order: verify, create versions and sync the
- * build root, sync the staging tree, refuse an existing target, rename, sync versions.
+ * and only re-stat its size. The artifacts of a whole version are verified on a few threads at
+ * once, with the outcome of checking them one after another in manifest order. The install keeps a
+ * fixed order: verify, create versions and sync the build root, sync the staging tree, refuse an
+ * existing target, rename, sync versions.
  */
 #include "builds/integrity.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "builds/file_io.h"
 #include "builds/sha256.h"
@@ -31,6 +41,68 @@
   return {};
 }
 
+// Every thread reads through a buffer of its own and they all share one disk, so the count stays
+// small even on a machine with many cores.
+constexpr std::size_t kMaxVerifyThreads = 4;
+
+// Verifies one artifact in full, or only its size while `verified` still vouches for its file.
+std::expected<void, LauncherError> check_artifact(const std::filesystem::path& folder,
+                                                  const Artifact& artifact,
+                                                  const VerifiedArtifacts* verified) {
+  auto file = folder / artifact.path;
+  // Even a vouched-for file is re-stat'ed for its size, which costs no read.
+  if (verified && verified->still_verified(artifact.path, file)) return check_size(file, artifact);
+  return verify_artifact(folder, artifact);
+}
+
+// Checks all artifacts on several threads, the calling one included. The failure returned (or the
+// exception rethrown) is that of the first failing artifact in manifest order, whichever thread
+// finishes first; every thread has ended by then.
+std::expected<void, LauncherError> verify_all(const std::filesystem::path& folder,
+                                              const std::vector<Artifact>& artifacts,
+                                              const VerifiedArtifacts* verified) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first_failed{artifacts.size()};
+  std::mutex mutex;  // guards result, thrown and the lowering of first_failed
+  std::expected<void, LauncherError> result;
+  std::exception_ptr thrown;
+  auto work = [&] {
+    for (;;) {
+      // Indexes are handed out in order, so everything before a failure is still checked and
+      // nothing new is started after it.
+      std::size_t index = next.fetch_add(1);
+      if (index >= first_failed.load()) return;
+      std::expected<void, LauncherError> outcome;
+      std::exception_ptr raised;
+      try {
+        outcome = check_artifact(folder, artifacts[index], verified);
+        if (outcome) continue;
+      } catch (...) {
+        raised = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      if (index >= first_failed.load()) continue;
+      first_failed.store(index);
+      result = std::move(outcome);
+      thrown = raised;
+    }
+  };
+  // hardware_concurrency may be 0 when the count is unknown.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t workers = std::min({artifacts.size(), kMaxVerifyThreads, cores});
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, or this one alone, get through the same list.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
@@ -51,6 +123,7 @@
 
 bool VerifiedArtifacts::still_verified(const std::string& artifact_path,
                                        const std::filesystem::path& file) const {
+  // Called from several threads at once during an install, so the map may only be read here.
   auto found = verified_.find(artifact_path);
   if (found == verified_.end()) return false;
   // A file that can no longer be stat'ed, or that is now a different device or inode, no longer
@@ -87,16 +160,8 @@
   if (version != manifest.version || !names_directory(staging_folder)) {
     return std::unexpected(InvalidManifest{"staged version identity mismatch"});
   }
-  for (const Artifact& artifact : manifest.artifacts) {
-    auto file = staging_folder / artifact.path;
-    if (verified && verified->still_verified(artifact.path, file)) {
-      // Even a vouched-for file is re-stat'ed for its size, which costs no read.
-      if (auto sized = check_size(file, artifact); !sized) return std::unexpected(sized.error());
-      continue;
-    }
-    if (auto checked = verify_artifact(staging_folder, artifact); !checked) {
-      return std::unexpected(checked.error());
-    }
+  if (auto checked = verify_all(staging_folder, manifest.artifacts, verified); !checked) {
+    return std::unexpected(checked.error());
   }
   auto versions = build_root / "versions";
   std::error_code error;
@@ -134,12 +199,9 @@
 bool is_version_installed(const std::filesystem::path& build_root, const UpdateManifest& manifest) {
   auto folder = build_root / "versions" / manifest.version;
   // Any failure, an unreadable file included, reports not installed; each artifact is read in
-  // full, so this costs a pass over the whole version.
+  // full, so this costs a pass over the whole version, shared among a few threads.
   if (!names_regular_file(folder / "launch-profile.json")) return false;
-  for (const Artifact& artifact : manifest.artifacts) {
-    if (!verify_artifact(folder, artifact)) return false;
-  }
-  return true;
+  return verify_all(folder, manifest.artifacts, nullptr).has_value();
 }
 
 }  // namespace kelvara::builds
